When the engine leaves a follow-up command and that command cannot be run, the launcher ends without a word. This happens when the system refuses to start the program, and also when the command names its program without a drive or a leading backslash. The user is left waiting for a program that never appears. Please have the launcher show its usual error message in both cases, naming what could not be run and why. Do not hold up a log-off or restart that is already under way with such a message, and leave the exit code as it is.

StartFollowUp is the last thing Shutdown does before ExitProcess. It copies the program's name out of the command into szProgram, checks that the name has a colon as its second character or a backslash as its first, and calls CreateProcessA. Its return type is void, the result of CreateProcessA is dropped, and a name that fails the check simply falls through. From the outside, every one of these outcomes looks like a setup that finished normally.

There are therefore two silent failures, and they differ in kind. In one, the launcher declines to try, because the program does not name its place. In the other, the launcher tries and the system says no, for example because the file does not exist. The user needs to hear about both, but the useful text is different. In the second case the system already supplies a reason through the last error, while in the first no call has failed and the launcher has to supply the reason itself.

Take the unquoted command C:\Program Files\App\app.exe. The end character is a space, so szProgram becomes C:\Program, the colon test passes and CreateProcessA is asked for C:\Program. Unless a file of that name exists, the call fails, the result is ignored and the process exits. With the new behaviour the same call fails in the same way, but the message names C:\Program with the system's own reason. Whoever wrote the command can see at once that the quotes are missing.

Now take notepad.exe readme.txt. Here szProgram is notepad.exe, whose first character is n and whose second is o, so neither half of the test holds and nothing is called. In future the outcome is still that nothing is started, because that rule is deliberate and the comment above the code explains it. What changes is that the last error is set to ERROR_BAD_PATHNAME and the whole command is given as the detail of the message.

I use the whole command as the detail in that second case, rather than the extracted name, because the name can be empty. A command that starts with a space, or with two quotes in a row, gives a program of no characters, and a message with an empty detail would not help anyone. When the system refuses the program, the extracted name is the better detail, since it is exactly what was asked for.

The message goes through ShowInitError. It is the launcher's one error-message routine, it takes its reason from the last error, and it shows nothing for silent setups. A separate MessageBoxA call here would have to repeat the silent check and the choice of owner window. The launcher also already passes it szEnginePath, which is a longer buffer than the follow-up command's, so the length of the detail should be no concern.

Because the message is shown after the start attempt has returned, the program's name has to outlive the function that extracts it. A local array in StartFollowUp would leave the caller with a dangling pointer. I put the name in module storage next to FollowUpStartup and FollowUpProcess, with the same ENGINE_COMMAND_BUFFER_SIZE it has today. Shutdown terminates the command within its own buffer of that size, so the copy still fits.

I split the work into three small functions: one reads the program's name and says whether it names its place, one starts the command and chooses the detail, and one decides whether to show the message. No call may come between a failing CreateProcessA and ShowInitError, since it could overwrite the last error. With this split, the only thing between them is the test of the return value and of the session flag.

The session needs care. Shutdown calls EndSession before the follow-up, so by the time a program fails to start, the system may already be logging the user off or restarting. A refusal at that moment can be a mere consequence of the session ending, and an open message box could delay the restart the engine asked for. The message is therefore left out when the session is ending.

Testing nEndAction alone would be simpler, but it only says what the engine wanted. If ExitWindowsEx is turned down, for instance for want of the privilege, the session carries on and the user is still there to read the message. So EndSession now returns the answer of ExitWindowsEx, and Shutdown keeps it in a flag that is FALSE when no log-off or restart was requested. A failed restart itself stays unreported, as the comment there already says.

A message box also brings a side effect that this stage of the shutdown has not had to consider: it dispatches messages while it is open, and the windows still exist. Shutdown deletes hpalSplash before the follow-up but leaves the handle in InstallContext, where palette messages probably look for it. I set the field to NULL once the object is deleted. The context record documents 0 as a normal value for it, so the window procedure should cope, although that code is worth a glance.

The same reasoning applies to hpalEngine, which palette messages prefer over the splash palette. It belongs to the engine, which may have deleted it before returning. ForgetEntryPoints already exists to make sure that late messages find nothing of the released library, so that is where I clear this handle too. The entry points are set to null there and pfnFileWrite goes back to StubFileWrite, which means a message dispatched during the box cannot call into freed code.

The exit code stays dwExitCode. It carries the engine's verdict on the installation, and a script that checks it should not be told that the installation failed because a program afterwards did not open. The consequence is that a silent setup still gives no sign of a failed follow-up, and I accept that. The successful path does not change either: the arguments to CreateProcessA are the same, and the new process's handles are still closed by the exit that follows.

A test should pin down five cases. A quoted, existing program starts and no message appears. A full path to a missing file gives a message with that path. A bare name gives a message with the entire command and starts nothing. A silent run with either bad command shows no box and ends with the engine's code. Finally, a bad command combined with an accepted restart shows no box, which is best checked with ExitWindowsEx replaced by a stand-in that returns TRUE, and once more with FALSE to see the message return.

@@ -32,13 +32,16 @@
     }
 }
 
-// Once the library is released nothing of it may be called: the windows
-// still exist, and a message dispatched now would reach their procedure.
+// Once the library is released nothing of it may be used: the windows still
+// exist, and a message dispatched now, as the message box of a failed
+// follow-up does, would reach their procedure. The engine's palette, which
+// the engine may have deleted, is dropped along with its entry points.
 static void ForgetEntryPoints()
 {
     for (const EntryPointSlot &slot : kEntryPoints)
         __builtin_memset(slot.pField, 0, sizeof(void *));
     InstallContext.pfnFileWrite = StubFileWrite;
+    InstallContext.hpalEngine = NULL;
 }
 
 // Loads the engine library and runs its main entry; the engine owns the
@@ -68,8 +71,9 @@
 
 // Log-off or restart as the engine asked: log-off only for its code on NT
 // platforms, a restart for every other code. Failures along the way are not
-// reported; ExitWindowsEx is asked even without the privilege.
-static void EndSession(int32_t nAction)
+// reported; ExitWindowsEx is asked even without the privilege. Returns its
+// answer: whether the session has begun to end.
+static BOOL EndSession(int32_t nAction)
 {
     OSVERSIONINFOA vi;
     vi.dwOSVersionInfoSize = sizeof vi;
@@ -86,7 +90,7 @@
     UINT uFlags = (vi.dwPlatformId == VER_PLATFORM_WIN32_NT && nAction == ACTION_LOGOFF)
                       ? EWX_LOGOFF
                       : EWX_REBOOT;
-    ExitWindowsEx(uFlags, 0);
+    return ExitWindowsEx(uFlags, 0);
 }
 
 // The follow-up command runs with this process's token, which may be an
@@ -96,29 +100,57 @@
 // a program of that name. The program is the command's first word, or its
 // quoted start, and must name its place: a drive and a colon, or a leading
 // backslash (the current drive's root, or a network path). A bare name or a
-// path relative to the current directory is not run.
+// path relative to the current directory is not run; the user is told so,
+// just as when the system cannot start the program.
 static STARTUPINFOA FollowUpStartup;
 static PROCESS_INFORMATION FollowUpProcess;
-
-static void StartFollowUp(char *pszCommand)
-{
-    char szProgram[ENGINE_COMMAND_BUFFER_SIZE];
+// Module storage: the message of a failure names the program after
+// StartFollowUp has returned.
+static char szFollowUpProgram[ENGINE_COMMAND_BUFFER_SIZE];
+
+// Copies the command's program into szFollowUpProgram, which is as large as
+// the command's own buffer. Returns whether the program names its place.
+static BOOL ReadFollowUpProgram(const char *pszCommand)
+{
     // A name of no characters leaves the drive's colon unset.
-    szProgram[1] = '\0';
+    szFollowUpProgram[1] = '\0';
     const char *p = pszCommand;
     char chEnd = ' ';
     if (*p == '"')
         chEnd = *p++;
-    char *q = szProgram;
+    char *q = szFollowUpProgram;
     while (*p != '\0' && *p != chEnd)
         *q++ = *p++;
     *q = '\0';
-    if (szProgram[1] == ':' || szProgram[0] == '\\') {
-        FollowUpStartup.cb = sizeof FollowUpStartup;
-        // The process ends right after, which closes the new process's handles.
-        CreateProcessA(szProgram, pszCommand, NULL, NULL, FALSE, 0, NULL, NULL, &FollowUpStartup,
-                       &FollowUpProcess);
-    }
+    return szFollowUpProgram[1] == ':' || szFollowUpProgram[0] == '\\';
+}
+
+// Starts the command. Returns FALSE when it was not started: the last error
+// then holds the reason, and *ppszDetail names the program the system
+// refused, or the whole command when its program does not name its place
+// (that program may be a name of no characters).
+static BOOL StartFollowUp(char *pszCommand, const char **ppszDetail)
+{
+    if (!ReadFollowUpProgram(pszCommand)) {
+        *ppszDetail = pszCommand;
+        SetLastError(ERROR_BAD_PATHNAME);
+        return FALSE;
+    }
+    *ppszDetail = szFollowUpProgram;
+    FollowUpStartup.cb = sizeof FollowUpStartup;
+    // The process ends right after, which closes the new process's handles.
+    return CreateProcessA(szFollowUpProgram, pszCommand, NULL, NULL, FALSE, 0, NULL, NULL,
+                          &FollowUpStartup, &FollowUpProcess);
+}
+
+// Starts the command and reports a failure, unless the session is ending: a
+// message box would hold that up, and the ending may itself be what kept the
+// program from starting. The exit code stays the engine's either way.
+static void RunFollowUp(char *pszCommand, BOOL fSessionEnding)
+{
+    const char *pszDetail;
+    if (!StartFollowUp(pszCommand, &pszDetail) && !fSessionEnding)
+        ShowInitError(pszDetail);
 }
 
 // The common end of every path after the engine library was written.
@@ -126,14 +158,19 @@
 {
     FreeDecoderBuffers();
     DeleteEngineFile(pFrame);
-    if (InstallContext.hpalSplash != NULL)
+    if (InstallContext.hpalSplash != NULL) {
         DeleteObject(InstallContext.hpalSplash);
+        // The follow-up may still show a message box, and the windows must
+        // not find the deleted palette while it is open.
+        InstallContext.hpalSplash = NULL;
+    }
+    BOOL fSessionEnding = FALSE;
     if (nEndAction != ACTION_NONE)
-        EndSession(nEndAction);
+        fSessionEnding = EndSession(nEndAction);
     // The engine may have filled the whole buffer without a terminator.
     pFrame->szFollowUp[sizeof pFrame->szFollowUp - 1] = '\0';
     if (pFrame->szFollowUp[0] != '\0')
-        StartFollowUp(pFrame->szFollowUp);
+        RunFollowUp(pFrame->szFollowUp, fSessionEnding);
     ExitProcess(dwExitCode);
 }
 
